The code that lays out the success dialog is hard to change safely. Offsets, draw-order numbers and frame names sit inline in one long function, the two wings and the buttons are near copies of each other, and the draw order of the effect ring that plays with each star is a bare number far from the rest. Please restructure it so that the draw order, the star arc and the buttons can each be read and adjusted in one place. The dialog must look and behave as it does today: same positions, stacking, button tags and focus.

The function that assembles the success dialog does two jobs at once. It decides where things go, and it creates the nodes that go there. Each call carries its own arithmetic, such as `W / 2 - 100 * n` or `y - 70 * n`, together with a bare z value. To learn what is drawn above what, I have to collect the literals 0 to 6 from calls scattered through the function, and then find one more 6 in `onStarEffectTimer`, where the ring is made.

The z values also hide a dependency. The mask and the rotating light both use 0, and `Node` sorts its children by z with ties resolved by insertion. The light therefore appears above the mask only because the mask is added first. Nothing in the present lines says so, and someone who groups the effects together could put the light behind the mask without noticing. I want the z values in one list, with a comment that states this rule.

The second weakness is repetition. The two wings are the same picture with mirrored x offsets, mirrored anchors and one flip, yet they are written out as two separate constructions. The four `dialogButton` calls repeat the scale, the call-back and `PressedLook::Faded`, so the parts that really differ, namely the frame, the offset and the tag, are buried among arguments that do not. The challenge button is the worst case: it shows `btn_next.png` at the position of the next button but carries `kRestartTag`, and that odd pairing is easy to miss inside a long argument list.

The simplest remedy would be to replace the literals with named constants and leave the calls as they are. That fixes the z order but not the repetition, and it produces a crowd of one-use names for offsets. Splitting the function into further member functions is the other obvious route, but it needs declarations in the class, and nothing here requires the class to change. Small helpers in the unnamed namespace beside `rateMaker` do the work without touching the interface.

The central helper is `offsetFrom`, which takes a horizontal offset from the middle of the window, a base y and a vertical offset from that base. Both offsets are in units of `fScaleN`. Apart from the mask, the panel and the light, everything in the dialog is placed by that rule: the cat from the panel's top, the frame from the cat, the stars from the frame, and the texts and buttons from the panel's y. The chain stays visible in the function, because the base is still an argument at each call.

Signs deserve a check, because the present code subtracts in many places while the helper always adds a signed offset. Negating a float is exact, so `W / 2 + (-100) * n` gives the same value as `W / 2 - 100 * n`. An offset of 0 leaves `W / 2` unchanged for any finite scale. I see no rounding difference to worry about, so positions can be compared exactly with the present ones.

Take a window 640 wide with `fScaleN` equal to 1 and a `frameTop` of 700. The present arrays put the stars at (220, 660), (320, 680) and (420, 660), turned by -15, 0 and 15 degrees. The new table holds the offsets (-100, -40), (0, -20) and (100, -40) with the same turns, and `offsetFrom` turns them into the same three points. With a width of 320 and a scale of 0.5, both versions give x values of 110, 160 and 210.

For the buttons, take the same 640 window and a panel y of 480. In a level, home is at (200, 410), restart at (320, 350) and next at (440, 410), today and afterwards. With a level of 0, there is home at (200, 410) and one button at (440, 410) that looks like next and has the restart tag. The only difference is that this combination becomes its own table entry, `kChallengeNextButton`, with a comment that explains it, while the branch on `level_ < 1` continues to decide which entries are used.

Atlas pieces go through `addPiece`, which sets the anchor as well as the position. The cat, the frame and the wings already set an anchor straight after creation. The stars, the two text pictures and the ring do not, and they now receive (0.5, 0.5) explicitly. A sprite's anchor is (0.5, 0.5) by default in this engine, so that is the value they already have, unless the sprite helper changes it, which is unlikely. Setting the anchor does not affect the size reported by `boundingBox()`, so `catCentre` is still derived from the same height.

Insertion order matters at z 6, where the text pictures, the two numbers and the menu share a value and the ring joins them later. I keep the creation sequence exactly: first text, second text, best, score, then the menu. The mask still comes first of all, and the light still comes after the wings. `kTextZ`, `kMenuZ` and `kRingZ` remain separate names although they are equal, because they describe different things and one may need to move without the others.

The scale product `fScaleN * fScaleRetina` is computed both when the dialog is built and again when a star pops in. I put it in `fullScale()`, which the numbers, the buttons and the star animation all use. The numbers still multiply it by 0.7. The star still overshoots to 1.2 times that scale and settles back to it, and the durations of that animation stay where they are, since they concern timing rather than layout.

The button call-back needs some care. It captures a weak pointer so that the dialog does not keep itself alive through its own buttons, and I do not touch that. `makeButton` takes the call-back as a const reference to `engine::MenuItem::Callback` and passes it to `dialogButton`, which takes it by value, so each button still has its own copy. The helpers keep no reference to the dialog beyond the call. That is also simpler than the present `label` lambda, which captures locals by reference and needs a warning not to be stored.

The helpers read `winSize` and `fScaleN` outside any member function. Both are probably plain globals of the game, as neither the layer nor the factory base declares them, but the build will confirm it. The public accessors `star`, `button`, `bestLabel` and `scoreLabel` still find the same members filled, so code that inspects the dialog from outside has no reason to change.

A test should pin down what a reader of the tables could break by accident. With a fixed window size, it can compare the position and rotation of the three stars, check that each is hidden at the start, and check the position and tag of each button. It should do this once for a level and once for a level of 0, where `button(kNextTag)` is null and the restart button has the preferred focus. A check that the mask comes before the light among the children would guard an ordering rule that the z values alone do not express.

@@ -40,6 +40,92 @@
     return maker;
 }
 
+// The draw order of the dialog's pieces, back to front. Pieces with the same value are drawn in the
+// order they are added, so the mask has to be added before the light.
+constexpr int kMaskZ = 0;
+constexpr int kLightZ = 0;
+constexpr int kWingZ = 1;
+constexpr int kPanelZ = 2;
+constexpr int kCatZ = 3;
+constexpr int kFrameZ = 4;
+constexpr int kStarZ = 5;
+constexpr int kTextZ = 6;
+constexpr int kMenuZ = 6;
+constexpr int kRingZ = 6;
+
+// A star's offset from the middle of the frame's top edge, in units of fScaleN, and its turn in
+// degrees.
+struct StarSpot {
+    float dx;
+    float dy;
+    float turn;
+};
+
+// The outer stars sit 20 units lower than the middle one and are turned 15 degrees to either side,
+// which makes an arc.
+constexpr StarSpot kStarSpots[3] = {
+    {-100.0f, -40.0f, -15.0f}, {0.0f, -20.0f, 0.0f}, {100.0f, -40.0f, 15.0f}};
+
+// A button's picture, its offset from the panel's centre in units of fScaleN, and its tag.
+struct ButtonSpot {
+    const char* frame;
+    float dx;
+    float dy;
+    int tag;
+};
+
+constexpr ButtonSpot kHomeButton{"btn_home.png", -120.0f, -70.0f, GameSuccessScene::kHomeTag};
+constexpr ButtonSpot kRestartButton{"btn_restart.png", 0.0f, -130.0f, GameSuccessScene::kRestartTag};
+constexpr ButtonSpot kNextButton{"btn_next.png", 120.0f, -70.0f, GameSuccessScene::kNextTag};
+// A challenge run's button looks like next but carries the restart tag.
+constexpr ButtonSpot kChallengeNextButton{"btn_next.png", 120.0f, -70.0f, GameSuccessScene::kRestartTag};
+
+// The scale of the numbers, the buttons and a star at rest.
+float fullScale() { return fScaleN * fScaleRetina; }
+
+// The point dx units right of the middle of the window and dy units above baseY.
+engine::Vec2 offsetFrom(float dx, float baseY, float dy)
+{
+    const float n = fScaleN;
+    return {winSize.width / 2 + dx * n, baseY + dy * n};
+}
+
+// Adds an atlas frame to the dialog, with its anchor at the given point.
+std::shared_ptr<engine::Sprite> addPiece(engine::Node& dialog, const char* frame, engine::Vec2 at, int z,
+                                         engine::Vec2 anchor = {0.5f, 0.5f})
+{
+    auto piece = CommonUtiles::newSpriteFrame(frame, at.x, at.y, &dialog, z, false, 1.0f);
+    piece->setAnchorPoint(anchor);
+    return piece;
+}
+
+// The two wings are one picture, the right one flipped. Anchoring them at their inner lower corners
+// makes them spread outwards from 50 units either side of the centre.
+void addWing(engine::Node& dialog, float catBottom, bool right)
+{
+    auto wing = addPiece(dialog, "eff_success_1.png", offsetFrom(right ? 50.0f : -50.0f, catBottom, -20),
+                         kWingZ, {right ? 0.0f : 1.0f, 0.0f});
+    wing->setFlipX(right);
+}
+
+std::shared_ptr<engine::LabelBMFont> addNumber(engine::Node& dialog, int value, engine::Vec2 at)
+{
+    auto label = engine::LabelBMFont::create(*gameContext().resources, std::to_string(value),
+                                             "fonts/white.fnt", engine::TextAlign::Center);
+    label->setScale(fullScale() * 0.7f);
+    label->setPosition(at);
+    dialog.addChild(label, kTextZ);
+    return label;
+}
+
+// The button is not added to anything yet; the menu takes it.
+std::shared_ptr<engine::MenuItemSprite> makeButton(const ButtonSpot& spot, float panelY,
+                                                   const engine::MenuItem::Callback& press)
+{
+    const engine::Vec2 at = offsetFrom(spot.dx, panelY, spot.dy);
+    return dialogButton(spot.frame, at.x, at.y, fullScale(), spot.tag, press, PressedLook::Faded);
+}
+
 } // namespace
 
 // Only dialogs initialised afterwards see the new maker; an empty one turns the prompt off.
@@ -96,71 +182,43 @@
 {
     const float W = winSize.width;
     const float H = winSize.height;
-    const float n = fScaleN;
-    const float s = fScaleN * fScaleRetina;
-    engine::Resources& res = *gameContext().resources;
-
-    CommonUtiles::newBgSprite("background/mask.png", W / 2, H / 2, this, 0);
-    auto panel = CommonUtiles::newSprite("background/bg_gameover.png", W / 2, H / 2, this, 2, true, 1.0f);
+
+    CommonUtiles::newBgSprite("background/mask.png", W / 2, H / 2, this, kMaskZ);
+    auto panel =
+        CommonUtiles::newSprite("background/bg_gameover.png", W / 2, H / 2, this, kPanelZ, true, 1.0f);
     const float y = panel->positionY();
     const float panelTop = y + panel->boundingBox().size.height / 2;
 
-    auto cat =
-        CommonUtiles::newSpriteFrame("cat_success.png", W / 2, panelTop - 20 * n, this, 3, false, 1.0f);
     // Anchored at its bottom edge, so its y is that edge and half its height above it is the
     // centre, where the turning light goes.
-    cat->setAnchorPoint({0.5f, 0.0f});
+    auto cat = addPiece(*this, "cat_success.png", offsetFrom(0, panelTop, -20), kCatZ, {0.5f, 0.0f});
     const float catBottom = cat->positionY();
     const float catCentre = catBottom + cat->boundingBox().size.height / 2;
 
-    auto frame =
-        CommonUtiles::newSpriteFrame("dlg_top_frame.png", W / 2, catBottom + 35 * n, this, 4, false, 1.0f);
     // Hangs from its top edge, so its y can serve as frameTop for the stars.
-    frame->setAnchorPoint({0.5f, 1.0f});
+    auto frame = addPiece(*this, "dlg_top_frame.png", offsetFrom(0, catBottom, 35), kFrameZ, {0.5f, 1.0f});
     const float frameTop = frame->positionY();
 
-    // The outer stars sit 20 units lower than the middle one and are turned 15 degrees to either
-    // side, which makes an arc.
-    const engine::Vec2 starAt[3] = {{W / 2 - 100 * n, frameTop - 40 * n},
-                                    {W / 2, frameTop - 20 * n},
-                                    {W / 2 + 100 * n, frameTop - 40 * n}};
-    const float starTurn[3] = {-15.0f, 0.0f, 15.0f};
     for (int i = 0; i < 3; ++i) {
-        stars_[i] = CommonUtiles::newSpriteFrame("star.png", starAt[i].x, starAt[i].y, this, 5, false, 1.0f);
-        stars_[i]->setRotation(starTurn[i]);
+        const StarSpot& spot = kStarSpots[i];
+        stars_[i] = addPiece(*this, "star.png", offsetFrom(spot.dx, frameTop, spot.dy), kStarZ);
+        stars_[i]->setRotation(spot.turn);
         // All three are built hidden; onStarEffectTimer shows the earned ones and the rest stay
         // hidden.
         stars_[i]->setVisible(false);
     }
 
-    auto wingLeft = CommonUtiles::newSpriteFrame("eff_success_1.png", W / 2 - 50 * n, catBottom - 20 * n,
-                                                 this, 1, false, 1.0f);
-    // The two wings are one picture, the right one flipped. Anchoring them at their inner lower
-    // corners makes them spread outwards from 50 units either side of the centre.
-    wingLeft->setAnchorPoint({1.0f, 0.0f});
-    auto wingRight = CommonUtiles::newSpriteFrame("eff_success_1.png", W / 2 + 50 * n, catBottom - 20 * n,
-                                                  this, 1, false, 1.0f);
-    wingRight->setAnchorPoint({0.0f, 0.0f});
-    wingRight->setFlipX(true);
+    addWing(*this, catBottom, false);
+    addWing(*this, catBottom, true);
 
     auto light =
-        CommonUtiles::newSprite("background/effect_rotate.png", W / 2, catCentre, this, 0, true, 1.0f);
+        CommonUtiles::newSprite("background/effect_rotate.png", W / 2, catCentre, this, kLightZ, true, 1.0f);
     light->runAction(engine::RepeatForever::create(engine::RotateBy::create(4.0f, 360.0f)));
 
-    CommonUtiles::newSpriteFrame("txt_success_1.png", W / 2, y + 25 * n, this, 6, false, 1.0f);
-    CommonUtiles::newSpriteFrame("txt_success_2.png", W / 2, y - 37 * n, this, 6, false, 1.0f);
-
-    // Captures the locals of build by reference, so it must not be kept beyond this call.
-    auto label = [&](int value, float at) {
-        auto l = engine::LabelBMFont::create(res, std::to_string(value), "fonts/white.fnt",
-                                             engine::TextAlign::Center);
-        l->setScale(s * 0.7f);
-        l->setPosition(W / 2, at);
-        addChild(l, 6);
-        return l;
-    };
-    bestLabel_ = label(best_, y + 10 * n);
-    scoreLabel_ = label(score_, y - 50 * n);
+    addPiece(*this, "txt_success_1.png", offsetFrom(0, y, 25), kTextZ);
+    addPiece(*this, "txt_success_2.png", offsetFrom(0, y, -37), kTextZ);
+    bestLabel_ = addNumber(*this, best_, offsetFrom(0, y, 10));
+    scoreLabel_ = addNumber(*this, score_, offsetFrom(0, y, -50));
 
     // The dialog owns the buttons and they hold this call-back, so a shared pointer in it would
     // keep the dialog alive for ever. shared_from_this needs the dialog to be owned by a shared
@@ -169,25 +227,22 @@
     auto press = [weak](engine::MenuItem& sender) {
         if (auto self = weak.lock()) self->backCallBack(sender);
     };
-    home_ = dialogButton("btn_home.png", W / 2 - 120 * n, y - 70 * n, s, kHomeTag, press, PressedLook::Faded);
+    home_ = makeButton(kHomeButton, y, press);
     std::shared_ptr<engine::Menu> menu;
     if (level_ < 1) {
-        // In a challenge run this button looks like next but carries the restart tag, and next_
-        // stays null. backCallBack sends it to the map because the level is below 1.
-        restart_ = dialogButton("btn_next.png", W / 2 + 120 * n, y - 70 * n, s, kRestartTag, press,
-                                PressedLook::Faded);
+        // A challenge run: next_ stays null, and backCallBack sends this button to the map because
+        // the level is below 1.
+        restart_ = makeButton(kChallengeNextButton, y, press);
         restart_->setPreferredFocus(true);
         menu = engine::Menu::create(home_, restart_);
     } else {
-        restart_ =
-            dialogButton("btn_restart.png", W / 2, y - 130 * n, s, kRestartTag, press, PressedLook::Faded);
-        next_ =
-            dialogButton("btn_next.png", W / 2 + 120 * n, y - 70 * n, s, kNextTag, press, PressedLook::Faded);
+        restart_ = makeButton(kRestartButton, y, press);
+        next_ = makeButton(kNextButton, y, press);
         next_->setPreferredFocus(true);
         menu = engine::Menu::create(home_, restart_, next_);
     }
     menu->setPosition(0, 0);
-    addChild(menu, 6);
+    addChild(menu, kMenuZ);
 }
 
 // The dialog keeps ownership of the returned button. kNextTag gives null in a challenge run.
@@ -214,7 +269,7 @@
     // not exceed the three stars built.
     ++starsShown_;
     engine::Sprite& star = *stars_[starsShown_ - 1];
-    const float s = fScaleN * fScaleRetina;
+    const float s = fullScale();
     star.setVisible(true);
     // Starts tiny and clear, grows past its full size to 1.2 times in 0.3 s while fading in, then
     // settles back in 0.1 s.
@@ -224,8 +279,7 @@
         engine::FadeIn::create(0.3f),
         engine::Sequence::create(engine::ScaleTo::create(0.3f, s * 1.2f), engine::ScaleTo::create(0.1f, s))));
     // A ring at the same place grows sixfold while it fades, then removes itself, so none pile up.
-    auto ring = CommonUtiles::newSpriteFrame("effect_8.png", star.positionX(), star.positionY(), this, 6,
-                                             false, 1.0f);
+    auto ring = addPiece(*this, "effect_8.png", star.position(), kRingZ);
     ring->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::FadeOut::create(0.4f), engine::ScaleBy::create(0.4f, 6.0f)),
         engine::RemoveSelf::create()));
